The mouse button tests check only one action for each of the left, right and middle buttons, and they try a single extra button, only when it is pressed. A translator that mixed up or lost the other half of a click would still pass. Please cover press and release for all three named buttons, and check that extra buttons stay silent for both actions, so that broken clicks are caught.

The present test checks the left button on press, the right button on release and the middle button on press. It says nothing about a left release, a right press or a middle release. For the middle press it compares only the button, so the event type is unchecked there. A viewer that tracks dragging probably depends on a MouseUp that matches its MouseDown, so the unchecked half of each pair matters as much as the checked one.

There is also an awkward spot in the middle button check: it dereferences the result of mouseButton without first asserting that it holds a value. If GLFW_MOUSE_BUTTON_MIDDLE were ever dropped, the test would read through an empty std::optional, which is undefined behaviour rather than a clean failure. The left and right results are already guarded with ASSERT_TRUE, so the middle one should be guarded in the same way.

For the named buttons I prefer a parameterised suite over more lines in the mixed test. The keys are already tested with a row struct and INSTANTIATE_TEST_SUITE_P, so a table of GLFW button and KitMouseButton fits the file, and a failure points at one row. Each row runs GLFW_PRESS and then GLFW_RELEASE, and expects MouseDown, then MouseUp, with the same button on both. I keep the left and right checks in the mixed test, because nothing is gained by removing them. Extra buttons expect no event at all, so they do not fit that table, and a short loop beside the existing check suits them better.

Take GLFW_MOUSE_BUTTON_LEFT with GLFW_RELEASE as an example. Suppose the translator returned a MouseUp but forgot to set the button for that case. The field would keep its KitEvent default, KitMouseButton::Invalid, and the present checks would not notice, because they never ask for that combination. The new row expects KitMouseButton::Left and would fail. For extra buttons, only GLFW_MOUSE_BUTTON_4 with GLFW_PRESS is tried today. The loop runs from GLFW_MOUSE_BUTTON_4 to GLFW_MOUSE_BUTTON_LAST, which GLFW defines as the eighth button, so it covers five buttons with two actions each. A stray MouseUp from the fifth button would then be caught.

Inside the loop I use EXPECT_FALSE and append the button number to the message, since otherwise a failure would not say which iteration went wrong. The expectations follow from what is already stated: mouseButton returns an optional, a right release is a MouseUp that carries its button, and an extra button gives no event. I have only the header's declaration of mouseButton to go on, so it still has to be checked that its implementation treats the three named buttons alike on release. The translator itself needs no change for this, and the existing GLFW and GoogleTest includes are enough.

@@ -52,6 +52,32 @@
                       KeyRow{GLFW_KEY_UP, KitKey::Up}, KeyRow{GLFW_KEY_F1, KitKey::Invalid},
                       KeyRow{GLFW_KEY_1, KitKey::Invalid}));
 
+struct ButtonRow {
+  int glfwButton;
+  KitMouseButton button;
+};
+
+class MouseButtonTranslationTest : public ::testing::TestWithParam<ButtonRow> {};
+
+// Runs press and release for one button. Unlike a key release, a button release gives an event,
+// and it carries the same button as the press.
+TEST_P(MouseButtonTranslationTest, PressAndReleaseCarryTheButton) {
+  const auto press = GlfwEventTranslator::mouseButton(GetParam().glfwButton, GLFW_PRESS);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->type, KitEventType::MouseDown);
+  EXPECT_EQ(press->button, GetParam().button);
+  const auto release = GlfwEventTranslator::mouseButton(GetParam().glfwButton, GLFW_RELEASE);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->type, KitEventType::MouseUp);
+  EXPECT_EQ(release->button, GetParam().button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTranslationTest,
+    ::testing::Values(ButtonRow{GLFW_MOUSE_BUTTON_LEFT, KitMouseButton::Left},
+                      ButtonRow{GLFW_MOUSE_BUTTON_RIGHT, KitMouseButton::Right},
+                      ButtonRow{GLFW_MOUSE_BUTTON_MIDDLE, KitMouseButton::Middle}));
+
 TEST(GlfwEventTranslatorTest, MouseButtonsWheelAndResize) {
   const auto left = GlfwEventTranslator::mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
   ASSERT_TRUE(left);
@@ -61,10 +87,14 @@
   ASSERT_TRUE(right);
   EXPECT_EQ(right->type, KitEventType::MouseUp);
   EXPECT_EQ(right->button, KitMouseButton::Right);
-  EXPECT_EQ(GlfwEventTranslator::mouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS)->button,
-            KitMouseButton::Middle);
+  const auto middle = GlfwEventTranslator::mouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->button, KitMouseButton::Middle);
   // An extra button gives no event, unlike an unmapped key.
-  EXPECT_FALSE(GlfwEventTranslator::mouseButton(GLFW_MOUSE_BUTTON_4, GLFW_PRESS));
+  for (int button = GLFW_MOUSE_BUTTON_4; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+    EXPECT_FALSE(GlfwEventTranslator::mouseButton(button, GLFW_PRESS)) << "button " << button;
+    EXPECT_FALSE(GlfwEventTranslator::mouseButton(button, GLFW_RELEASE)) << "button " << button;
+  }
 
   // -1.5 is exact in both double and float, so plain equality holds after the narrowing.
   const KitEvent wheel = GlfwEventTranslator::scroll(0.0, -1.5);
